Some terminals, depending on their settings, report a key as a character code plus modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder drops both forms as unknown escape sequences, so Ctrl-K or Shift-Enter sent that way does nothing at all.

These reports should give the keystroke that the same key gives in its ordinary form: characters, Ctrl combinations, Alt-letters, Enter, Esc, Tab and Backspace. A reported character missing from the typing charset should be refused like a typed one. Reports with no matching PC keystroke should still be dropped whole, and other input should decode as before.

A key report is an ordinary CSI sequence, and `DecodeKey` handles it as such today. `MatchTable` finds no row for it, `DecodeEscape` sees `[` as the second byte, and the bytes go to `SkipUnknownEscape`. As its comment says, that function skips an unknown sequence whole so that its tail is not typed. This is good behaviour for noise, but here the sequence is a key that the user pressed.

Ctrl-K in the first form is `\033[107;5u`, which is eight bytes. Under the present lines the answer is `NoMatch` with length 8, so the terminal code drops the bytes and the editor never learns of the key. Under the new lines the code is 107 and the modifier field is 5, which means Ctrl once the offset of one is taken off. The control byte is therefore 11, and the result is `Consumed(8)` with character 11 and the scan code of `k`, exactly what a plain byte 11 yields.

Shift-Enter in the second form is `\033[27;2;13~`, which is ten bytes. Today it is `NoMatch` with length 10. With the change the code is 13, Shift makes no difference to it, and the table row for `\r` supplies `{kEnter, kScanEnter}` with `Consumed(10)`.

The table itself is the first place one might extend, but it does not suit this. A row pairs one fixed byte string with one key, whereas a report combines any character code with any modifier set in two spellings. Covering only the Ctrl-letters would already take dozens of rows, and characters outside ASCII depend on `typingGlyphs`, which a constant table cannot express. A small parser with rules is the better fit, and the comment above the table should point to it.

The guiding rule is that a report gives the keystroke of the same key sent the plain way. I could use the extra precision of a report, for example to give Ctrl-H the scan code of the H key instead of that of Backspace. That would send the rest of the program character and scan code pairs that terminal input does not give it today, and code that compares scan codes would probably need checking. So Ctrl-H becomes byte 8, and byte 8 is Backspace in the table, as before.

To hold to that rule I want one function that turns a single ASCII byte into a keystroke, used by both paths. The Ctrl-letter and printable branches now sit inside `DecodeKey`, so I move them into `KeyOfByte`, which consults the table first. It has to treat Esc before the table, because a lone Esc byte is a prefix of many rows and `MatchTable` would return true for it without writing a key.

`DecodeKey` then becomes a dispatch on the first byte: 0x80 and above goes to UTF-8, anything but Esc goes to `KeyOfByte`, and Esc goes through the table and then `DecodeEscape`. This order is safe because rows that do not begin with Esc are one byte long, so looking at one byte finds the same row as looking at the whole buffer. NUL matches neither a row nor a rule and still answers `NoMatch(1)`.

The same sharing applies to characters beyond ASCII. The second half of `DecodeUtf8` maps a code point either through `typingGlyphs` or through CP437, and sets `refused` when the local charset lacks the character. I lift it out as `KeyOfCodePoint`, with the sequence length as a parameter. A reported é then takes the same path as a typed one, including the refusal that the header describes as worth a bell. Codes in the private use area are the exception: reports use them for function keys, so they are dropped without being refused as characters.

Parsing can rely on the length that `SkipUnknownEscape` has already found, so the rules for where a sequence ends stay in one place. If it answers `NeedMore`, that answer is passed on unchanged. Otherwise `ParseKeyReport` reads the bytes between the introducer and the last byte. It accepts digits and semicolons only, at most three fields, and no number above 0x10FFFF, which also rules out overflow in `uint32_t`. When it fails, the result is `NoMatch` with the length found before, so unrelated sequences behave as they do now.

Some near misses deserve care. `\033[u` has no code at all; it parses to code 0, which no key has, so it is still dropped. A tilde sequence counts as a report only with exactly three fields, of which the first is 27, so an unknown sequence such as `\033[99~` stays unknown. Subfields separated by a colon, which some terminals use to mark key releases, contain a byte that the parser rejects. That is the right outcome, since a release must not type the key a second time.

Modifiers need a decision each. Shift turns a lower-case ASCII letter into a capital and otherwise leaves the code as sent, because the layout is unknown here. Alt works with letters only, matching the existing ESC plus letter branch; Alt with anything else would need an Esc and a second key, and one `DecodeResult` carries a single keystroke. Super, Hyper and Meta have no PC counterpart, so a report with any of them is dropped. The lock bits are ignored, so that Num Lock does not disable Ctrl-K.

Ctrl with punctuation follows the control bytes: `[`, `\`, `]`, `^` and `_` reduce to their low five bits. A report may also name the unshifted key, so `6` stands for Ctrl-^ and `-` for Ctrl-_, since those are the keys that type the two characters on a PC keyboard. Ctrl with other digits or with a comma has no control byte, and `ControlByteOf` returns 0, which `KeyOfByte` refuses. Shift-Tab is left without a key, because its ordinary form `\033[Z` has none either, and typing a Tab for it would be a surprise.

The signatures in the header stay as they are, and so do the types behind them. The only new argument is `typingGlyphs` on the internal `DecodeEscape`, because a reported character needs the charset. What callers will notice is that sequences which used to answer `NoMatch` now answer `Consumed`, or come back as `refused` when the charset lacks the character. Bracketed paste has its own entry point, and I see no reason to interpret reports inside pasted text.

A test should pin both spellings for Ctrl-K, Shift-Enter, an Alt-letter and a plain letter, and compare each with the keystroke of the plain form. It should check that a proper prefix such as `\033[107;5` answers `NeedMore`, and that the consumed length stops at the final byte when more input follows. It should also pin the refusals: a Super combination, Shift-Tab, a colon subfield and `\033[u` all answer `NoMatch` with the full length. Finally, a reported character that the typing glyphs lack should come back with `refused` set.

@@ -10,6 +10,7 @@
 
 // xterm, VT220, rxvt, the Linux console and tmux, in normal and application cursor mode.
 // The Ctrl-punctuation bytes carry the scan code of the key that types the punctuation.
+// Key reports (see KeyReport) follow rules instead of having rows here.
 constexpr KeySequence kSequences[] = {
     {"\b", {kBackspace, kScanBackspace}}, {"\177", {kBackspace, kScanBackspace}},
     {"\r", {kEnter, kScanEnter}},  // Enter; LF is Ctrl-J
@@ -41,11 +42,37 @@
 // Longer than any sequence a terminal sends for a key; a longer run is garbage.
 constexpr size_t kMaxSequence = 32;
 
+// A key reported as a character code with the modifiers held, in one of two spellings:
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+struct KeyReport {
+  uint32_t code = 0;
+  uint32_t modifiers = 0;  // the bits below; the sequence carries them plus one
+};
+constexpr uint32_t kModifierShift = 1;
+constexpr uint32_t kModifierAlt = 2;
+constexpr uint32_t kModifierCtrl = 4;
+constexpr uint32_t kModifierForeign = 8 | 16 | 32;  // Super, Hyper, Meta: no PC keystroke has them
+
+constexpr size_t kReportFields = 3;
+constexpr uint32_t kReportMarker = 27;  // the first field of the spelling that ends in ~
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Private use code points: in a report they name function keys, not characters.
+constexpr uint32_t kPrivateUseFirst = 0xE000;
+constexpr uint32_t kPrivateUseLast = 0xF8FF;
+
 DecodeResult Consumed(size_t length) { return {DecodeStatus::Consumed, length}; }
 DecodeResult NoMatch(size_t length) { return {DecodeStatus::NoMatch, length}; }
 DecodeResult NeedMore() { return {DecodeStatus::NeedMore, 0}; }
 
 bool IsLetter(uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// The control byte that Ctrl makes of a printable character, or 0 when it makes none.
+uint8_t ControlByteOf(uint8_t ch) {
+  if (ch == '6') return Ctrl('^');  // the keys that type ^ and _, named without Shift
+  if (ch == '-') return Ctrl('_');
+  if (IsLetter(ch) || (ch >= '[' && ch <= '_')) return Ctrl(static_cast<char>(ch));
+  return 0;
+}
 
 // Table rows: a full match wins; being a prefix of some row means wait.
 bool MatchTable(const uint8_t* bytes, size_t length, KeyStroke* out, DecodeResult* result) {
@@ -65,7 +92,25 @@
   return prefix;
 }
 
+// The keystroke of one ASCII byte that stands alone; false for NUL, which is no key.
+bool KeyOfByte(uint8_t byte, KeyStroke* out) {
+  if (byte == kEsc) {  // before the table, where Esc only begins longer rows
+    *out = {kEsc, kScanEsc};
+    return true;
+  }
+  DecodeResult unused;
+  if (MatchTable(&byte, 1, out, &unused)) return true;
+  if (byte >= 1 && byte <= 26) {
+    *out = {byte, ScanCodeOfChar(static_cast<uint8_t>('a' + byte - 1))};
+    return true;
+  }
+  if (byte < 0x20 || byte >= 0x7F) return false;
+  *out = {byte, ScanCodeOfChar(byte)};
+  return true;
+}
+
 // An escape sequence the table does not know is skipped whole, so that its tail is not typed.
+// For a CSI sequence the length found here also bounds the search for a key report.
 DecodeResult SkipUnknownEscape(const uint8_t* bytes, size_t length) {
   if (bytes[1] == 'O') return length >= 3 ? NoMatch(3) : NeedMore();
   // CSI: parameter bytes, intermediate bytes, one final byte; the Linux console adds "[x".
@@ -78,10 +123,83 @@
   return NeedMore();
 }
 
-DecodeResult DecodeEscape(const uint8_t* bytes, size_t length, KeyStroke* out) {
+// The keystroke of a character beyond ASCII that took `length` bytes of input.
+DecodeResult KeyOfCodePoint(char32_t codePoint, size_t length, KeyStroke* out, const char32_t* typingGlyphs) {
+  // Only the upper half: a typed arrow glyph must not arrive as the control byte that shows it.
+  if (typingGlyphs != nullptr) {
+    const int typed = UpperByteOf(typingGlyphs, codePoint);
+    if (typed < 0) return {DecodeStatus::NoMatch, length, true};
+    *out = {static_cast<uint8_t>(typed), 0};
+    return Consumed(length);
+  }
+  const int byte = Cp437ByteOf(codePoint);
+  if (byte < 128) return NoMatch(length);
+  *out = {static_cast<uint8_t>(byte), 0};
+  return Consumed(length);
+}
+
+// Reads a whole CSI sequence as a key report; false when it is something else.
+bool ParseKeyReport(const uint8_t* bytes, size_t length, KeyReport* report) {
+  const uint8_t last = bytes[length - 1];
+  if (last != 'u' && last != '~') return false;
+  uint32_t field[kReportFields] = {0, 0, 0};
+  size_t count = 1;
+  for (size_t i = 2; i + 1 < length; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == ';') {
+      if (count == kReportFields) return false;
+      ++count;
+      continue;
+    }
+    if (byte < '0' || byte > '9') return false;
+    uint32_t& value = field[count - 1];
+    value = value * 10 + (byte - '0');
+    if (value > kMaxCodePoint) return false;
+  }
+  if (last == 'u' && count == kReportFields) return false;
+  if (last == '~' && (count != kReportFields || field[0] != kReportMarker)) return false;
+  report->code = last == 'u' ? field[0] : field[2];
+  report->modifiers = field[1] == 0 ? 0 : field[1] - 1;  // left out: none held
+  return true;
+}
+
+// A key report gives the keystroke that the same key gives when sent the plain way.
+DecodeResult DecodeKeyReport(const uint8_t* bytes, size_t length, KeyStroke* out, const char32_t* typingGlyphs) {
+  KeyReport report;
+  if (!ParseKeyReport(bytes, length, &report)) return NoMatch(length);
+  if ((report.modifiers & kModifierForeign) != 0) return NoMatch(length);
+  const bool shift = (report.modifiers & kModifierShift) != 0;
+  const bool alt = (report.modifiers & kModifierAlt) != 0;
+  const bool ctrl = (report.modifiers & kModifierCtrl) != 0;
+  if (report.code >= 0x80) {
+    const bool functionKey = report.code >= kPrivateUseFirst && report.code <= kPrivateUseLast;
+    if (alt || ctrl || functionKey) return NoMatch(length);
+    return KeyOfCodePoint(report.code, length, out, typingGlyphs);
+  }
+  uint8_t byte = static_cast<uint8_t>(report.code);
+  if (alt) {
+    if (ctrl || !IsLetter(byte)) return NoMatch(length);
+    *out = {0, ScanCodeOfChar(byte)};
+    return Consumed(length);
+  }
+  if (shift && byte == kTab) return NoMatch(length);  // its plain form, ESC [ Z, is no key either
+  if (ctrl && byte >= 0x20 && byte < 0x7F) {
+    byte = ControlByteOf(byte);
+  } else if (shift && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<uint8_t>(byte - 'a' + 'A');
+  }
+  return KeyOfByte(byte, out) ? Consumed(length) : NoMatch(length);
+}
+
+DecodeResult DecodeEscape(const uint8_t* bytes, size_t length, KeyStroke* out, const char32_t* typingGlyphs) {
   if (length == 1) return NeedMore();
   uint8_t next = bytes[1];
-  if (next == '[' || next == 'O') return SkipUnknownEscape(bytes, length);
+  if (next == 'O') return SkipUnknownEscape(bytes, length);
+  if (next == '[') {
+    const DecodeResult whole = SkipUnknownEscape(bytes, length);
+    if (whole.status == DecodeStatus::NeedMore) return whole;
+    return DecodeKeyReport(bytes, whole.length, out, typingGlyphs);
+  }
   if (IsLetter(next)) {
     *out = {0, ScanCodeOfChar(next)};
     return Consumed(2);
@@ -95,19 +213,7 @@
   const Utf8Step step = StepUtf8(bytes, length);
   if (step.status == Utf8Step::NeedMore) return NeedMore();
   if (step.status == Utf8Step::Invalid) return NoMatch(step.length);
-  const char32_t codePoint = step.codePoint;
-  const size_t need = step.length;
-  // Only the upper half: a typed arrow glyph must not arrive as the control byte that shows it.
-  if (typingGlyphs != nullptr) {
-    const int typed = UpperByteOf(typingGlyphs, codePoint);
-    if (typed < 0) return {DecodeStatus::NoMatch, need, true};
-    *out = {static_cast<uint8_t>(typed), 0};
-    return Consumed(need);
-  }
-  int byte = Cp437ByteOf(codePoint);
-  if (byte < 128) return NoMatch(need);
-  *out = {static_cast<uint8_t>(byte), 0};
-  return Consumed(need);
+  return KeyOfCodePoint(step.codePoint, step.length, out, typingGlyphs);
 }
 
 }  // namespace
@@ -116,20 +222,13 @@
 
 DecodeResult DecodeKey(const uint8_t* bytes, size_t length, KeyStroke* out, const char32_t* typingGlyphs) {
   if (length == 0) return NeedMore();
+  const uint8_t first = bytes[0];
+  if (first >= 0x80) return DecodeUtf8(bytes, length, out, typingGlyphs);
+  // The table rows that do not begin with Esc are one byte long, so KeyOfByte finds them.
+  if (first != kEsc) return KeyOfByte(first, out) ? Consumed(1) : NoMatch(1);
   DecodeResult result;
   if (MatchTable(bytes, length, out, &result)) return result;
-  uint8_t first = bytes[0];
-  if (first == kEsc) return DecodeEscape(bytes, length, out);
-  if (first >= 1 && first <= 26) {
-    *out = {first, ScanCodeOfChar(static_cast<uint8_t>('a' + first - 1))};
-    return Consumed(1);
-  }
-  if (first >= 0x20 && first < 0x7F) {
-    *out = {first, ScanCodeOfChar(first)};
-    return Consumed(1);
-  }
-  if (first >= 0x80) return DecodeUtf8(bytes, length, out, typingGlyphs);
-  return NoMatch(1);  // NUL
+  return DecodeEscape(bytes, length, out, typingGlyphs);
 }
 
 DecodeResult DecodePastedKey(const uint8_t* bytes, size_t length, bool timedOut, KeyStroke* out,
